The credits screen's code states the same facts in several places. The full lookup of its own entry among the main window's child screens is written out in four functions. The same web or mail address is picked separately by several click handlers. The icon that writes a mail is a bare 1, both where its tooltip is set and where its click is handled. Please state each of these facts in one place under a readable name, so that a later change cannot reach one spot and miss another. What the user sees and what each click opens must stay the same.

The awkwardness here is repetition of raw expressions. The expression program_.master.screens(table::Screen::F_08_Crediti) appears in loaded, load, unload and build, and Form_Load passes the same enumerator to place_beside_menu. None of these lines is wrong, but a reader has to compare five long names to be sure that they all mean the same window. A slip in one of them would compile without complaint and act on another screen.

The click handlers have the same trouble with addresses. Image1_Click, LBL_Sito_Web_Click and the else branch of IMG_Icona_Click each pick links.Sito_Autore. Label8_Click, LBL_Email_Click and the other branch each pick links.Email_Autore. Image2_Click, Label2_Click and Label6_Click each pick links.Sito_Editore. The code therefore never says that these controls belong together, and a reader has to infer it from three equal bodies.

The third repetition is the icon number. build gives IMG_Icona_ToolTipText(1) the mail tooltip and IMG_Icona_ToolTipText(2) the web site tooltip, while IMG_Icona_Click compares index with 1. The tooltip promises an action and the comparison performs it, so the two numbers have to agree, yet only the literal connects them.

For the window I want one constant, kCreditsScreen, and a small function, child_screen, that returns the entry for a given Program. Both go in the unnamed namespace of this source file. A private member function would read slightly better, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. The function takes the Program as a parameter because a free function cannot reach program_ by itself. It also works from loaded, which is const: program_ is a reference member, so the Program behind it is not const there.

The constant has to exist beside the function, because place_beside_menu takes the enumerator and not the entry. With both in place, the enumerator is written once and the other lines refer to it by name. I return a reference, since load, unload and build write to the entry and a copy would lose those writes. The child screens also offer Load and Unload, which would be shorter still in load and unload. Whether they do exactly what the two flag assignments do still has to be checked, so I keep the assignments of loaded and Visible as they are.

For the links I let one handler in each group own the action and have the others call it. The natural owner is the label that displays the address: LBL_Sito_Web_Click and LBL_Email_Click for the maker, Label2_Click for the publisher's site. UserScreen already does this, where PIC_Utente_Click forwards to LBL_Utente_Click. The alternative is a helper that returns the links, but every handler would still choose its own field, and that choice is exactly what is duplicated. Label3_Click is the one handler that uses Email_Editore, so it has nothing to share and stays as it is.

For the icons I add kIconaEmail with the value 1 and kIconaSito with the value 2. The click handler needs only the first, because any other index opens the maker's site today and has to go on doing so. Testing for kIconaSito and ignoring the rest would look tidier but would change what indices such as 0 or 3 do. The comment above the handler mentions the literal 1, so it has to be reworded to use the name.

Two inputs show that the behaviour holds. IMG_Icona_Click(1) now calls write_to with links.Email_Autore directly; afterwards it matches kIconaEmail and calls LBL_Email_Click, which makes the same write_to call with the same field. IMG_Icona_Click(3) now falls into the else branch and opens links.Sito_Autore; afterwards it still falls into the else branch and reaches the same address through LBL_Sito_Web_Click. In both cases the link is opened once, with one more function call on the way.

The main danger in forwarding is a cycle, where two handlers call each other. I avoid it by having every forwarding handler call an owner, while the owners call only Apri_Collegamento or write_to. The public handlers keep their names and signatures, which matters because the Qt screen calls Image1_Click, Image2_Click and IMG_Icona_Click, and the tests call LBL_Email_Click. The icon constants are plain int values, so they serve both as array indices and in the comparison with index.

A test should pin the groups: Image1_Click, LBL_Sito_Web_Click and IMG_Icona_Click with 2, 0 and 3 all hand the shell the maker's site. Label8_Click, LBL_Email_Click and IMG_Icona_Click(1) all produce the maker's mailto address, and Image2_Click, Label2_Click and Label6_Click all open the publisher's site. It should also check that load sets loaded, Visible, Width and Height on the entry for F_08_Crediti, and that unload clears the two flags. These expectations hold for the present code as well, so such a test guards the change from both sides.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The name of this screen among the main window's child screens.
+constexpr table::Screen kCreditsScreen = table::Screen::F_08_Crediti;
+
+// The maker's two icons, by their index: one writes a mail, the other opens the web site.
+constexpr int kIconaEmail = 1;
+constexpr int kIconaSito = 2;
+
+// This screen's entry in the main window: whether it is loaded and visible, and its size.
+table::ChildScreen& child_screen(Program& program) {
+    return program.master.screens(kCreditsScreen);
+}
+
 // Strips blanks at both ends, spaces only. Example: "  ab c " gives first 2 and last 5, so 5 - 2 +
 // 1 = 4 characters, "ab c". Text that is empty or all spaces gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -29,13 +41,13 @@
 }
 
 bool Credits::loaded() const {
-    return program_.master.screens(table::Screen::F_08_Crediti).loaded;
+    return child_screen(program_).loaded;
 }
 
 void Credits::load() {
     // Reopening a loaded screen keeps its state as it stands, without a new build.
     if (loaded()) return;
-    table::ChildScreen& screen = program_.master.screens(table::Screen::F_08_Crediti);
+    table::ChildScreen& screen = child_screen(program_);
     screen.loaded = true;
     screen.Visible = true;
     build();
@@ -43,7 +55,7 @@
 }
 
 void Credits::unload() {
-    table::ChildScreen& screen = program_.master.screens(table::Screen::F_08_Crediti);
+    table::ChildScreen& screen = child_screen(program_);
     screen.loaded = false;
     screen.Visible = false;
 }
@@ -54,7 +66,7 @@
     // Every field goes back to its declared default, so anything set on `links` earlier is lost
     // here.
     c = CreditsScreenState{};
-    table::ChildScreen& screen = program_.master.screens(table::Screen::F_08_Crediti);
+    table::ChildScreen& screen = child_screen(program_);
     screen.Width = kCreditsWidth;
     screen.Height = kCreditsHeight;
     c.PNL_Menu_Principale = "Un gioco creato e sviluppato da:";
@@ -70,8 +82,8 @@
     // Only the publisher's mail address is trimmed for display; the web address is shown as
     // stored.
     c.Label3 = trimmed(c.links.Email_Editore);
-    c.IMG_Icona_ToolTipText(1) = "Spedisci un email";
-    c.IMG_Icona_ToolTipText(2) = "Visita il sito web";
+    c.IMG_Icona_ToolTipText(kIconaEmail) = "Spedisci un email";
+    c.IMG_Icona_ToolTipText(kIconaSito) = "Visita il sito web";
     c.LBL_Descrizione = program_.settings.Testi(9).trimmed_right();
 }
 
@@ -83,7 +95,7 @@
     // Copied once at load; a later change of the main menu's colour does not reach this screen
     // until it is loaded again.
     c.BackColor2 = program_.setup.main_menu.BackColor2;
-    program_.master.place_beside_menu(table::Screen::F_08_Crediti);
+    program_.master.place_beside_menu(kCreditsScreen);
 }
 
 bool Credits::Apri_Collegamento(std::string_view target) {
@@ -96,36 +108,39 @@
     Apri_Collegamento("mailto:" + trimmed(address));
 }
 
+// The maker. The label that shows an address acts on it; the picture, the mail's lead-in and the
+// icons forward to that label's handler, so that each address is chosen in one place.
 void Credits::Image1_Click() {
-    Apri_Collegamento(s().links.Sito_Autore);
+    LBL_Sito_Web_Click();
 }
 void Credits::LBL_Sito_Web_Click() {
     Apri_Collegamento(s().links.Sito_Autore);
 }
 void Credits::Label8_Click() {
-    write_to(s().links.Email_Autore);
+    LBL_Email_Click();
 }
 void Credits::LBL_Email_Click() {
     write_to(s().links.Email_Autore);
 }
 
-// Any index other than 1, such as 0 or 3, opens the maker's site.
+// Any index other than kIconaEmail, such as 0 or 3, opens the maker's site.
 void Credits::IMG_Icona_Click(int index) {
-    if (index == 1) {
-        write_to(s().links.Email_Autore);
+    if (index == kIconaEmail) {
+        LBL_Email_Click();
     } else {
-        Apri_Collegamento(s().links.Sito_Autore);
+        LBL_Sito_Web_Click();
     }
 }
 
+// The publisher, in the same way: the picture and the company name forward to the web address.
 void Credits::Image2_Click() {
-    Apri_Collegamento(s().links.Sito_Editore);
+    Label2_Click();
 }
 void Credits::Label2_Click() {
     Apri_Collegamento(s().links.Sito_Editore);
 }
 void Credits::Label6_Click() {
-    Apri_Collegamento(s().links.Sito_Editore);
+    Label2_Click();
 }
 void Credits::Label3_Click() {
     write_to(s().links.Email_Editore);
